Printing the customers-by-town report or starting an order import disturbs the screens that are already open. After the report, an open customer screen is back in its own order but on another record. The import question moves an open orders screen to the last order, even when the user cancels. Both commands should leave the shared dataset on the record and in the order they found it. The report should also not open a customers dataset that was closed. The printed content, the proposed order, the respected filter and the storing of a pending change stay as they are.

Both commands have the same weakness: they walk a dataset that belongs to everybody. The main form hosts the customers and orders tables, and the screens bind to those same objects. A `bde::Table` is a cursor, so whatever a command does to its position or order is also what an open screen shows. The report and the import question only need to read, yet each of them uses the shared cursor to do it.

In `clientesPorCidade` the problem is half solved. The function notes `IndexName` and `IndexFieldNames`, sets the order to `CIDADE;NOME`, and a local struct named `Devolve` gives the old order back in its destructor. The record is never noted, though. `Table` documents that setting an order sends the cursor to the first row, so the restored order comes with a lost position. Between those two points the loop also calls `Next` on the shared dataset, and bound controls are told about each move.

Suppose an open screen shows the customers by `NOME`, with ANA, BRUNO and CARLOS in the table, and stands on CARLOS. Under the present lines the report runs, `Devolve` sets `NOME` again, and the cursor is on ANA. The user looks up from the preview and sees a customer nobody chose. With a separate cursor the shared one is never reordered or moved, so the screen still stands on CARLOS and the report prints the same lines.

`perguntaEImporta` does a smaller version of the same thing. When no order is proposed, it calls `pedidos->Last()` only to read one `CODIGO`. With orders 000120 to 000125 and a screen standing on 000121, the question proposes 000125 and the screen jumps to 000125 with it. If the user then cancels, nothing is imported but the jump remains. Under the new lines the proposal is still 000125, and the shared cursor is still on 000121 when the question appears.

I considered repairing the report where it stands, by remembering the row and returning to it with `GotoRowId`, with `DisableControls` around the walk. That means three things to put back instead of one, on every way out, including an exception. It also leaves the shared cursor in the wrong place and order while the report runs, and the moves would still run `AfterScroll`. A cursor that belongs to the command has nothing to put back, which is why `Devolve` can go altogether.

So I want one small helper, `abreLeitura`, which takes a fresh `bde::Table` and the shared one. It copies the database name and the table name and opens the cursor. It then copies the order and the filter, so the reading selects what the shared dataset selects through them. The table is passed in by reference because it is a `QObject` and cannot be returned by value. Declared as a local variable, it also closes itself at the end of the command.

The order needs a little care. A table is ordered either by a field list or by a named index, and setting one replaces the other. The helper therefore makes the same choice that `Devolve` makes today: the field list when there is one, and the index name otherwise. This matters for the import, because "last" means last in the order the shared dataset currently has. The report then sets `CIDADE;NOME` on its own cursor, since its grouping needs equal towns next to each other.

A pending change must keep its present treatment. The report calls `CheckBrowseMode` before it reads, and `Last` posts a pending edit because moving does so. If the new cursor simply opened, a customer or order still being typed would be missing from the reading, and the proposal could differ. The helper therefore calls `CheckBrowseMode` on the shared dataset first. It does so only when that dataset is active, because a closed one has nothing pending.

That condition also removes a side effect from the report. Today it opens the customers dataset when it is closed and leaves it open afterwards. The helper needs only the names, which can be read from a closed dataset, so one that was closed stays closed. In the import I keep the existing `Open` on the orders, because the nota screen probably expects that dataset to be open when it starts.

The filter is copied with its text, its case setting and whether it is on. Today the report walks the shared dataset under whatever filter a screen has left active, and I do not want to change which customers are printed as part of this work. An argument can be made for always printing everybody, but that is a different decision and it would change the output.

One thing is not carried over: a range or a master link. `Table` offers no way to read a range back, so the helper cannot copy it, and its comment says so. I still have to check that no screen leaves a range on the customers or orders dataset while these commands can run. If one does, the own cursor would read the whole table, which is probably what both commands mean anyway.

The import should not depend on where the shared cursor stands after the question. The user can type any code over the proposal, so the nota screen cannot rely on the dataset being on the chosen order and presumably looks it up through `PedidoImportar`. I keep the test for an empty shared dataset in front of the new call, so an empty table still gives a blank proposal. What the nota screen itself does to the orders dataset during a confirmed import is its own affair, and I promise nothing about it.

Some comments have to follow. The one above the lookup query says it avoids moving the shared orders dataset "again", which would be wrong once the first move is gone. The remark at the early return after `Inicia` says that `devolve` restores the order, and that object will no longer exist. The description of the report should also mention that it reads through its own cursor, so that nobody later replaces it with the hosted dataset to save a line.

A test for the report should place `wwtbl_clientes` on a customer other than the first, run `ClientesporCidade2Click`, and check that `CODIGO`, `IndexName` and `IndexFieldNames` are unchanged. A second case should close the dataset beforehand and find it still closed. For the import, a test should place `wwtbl_pedidos` on an order that is not the last, run `SpeedButton2Click`, and answer the question with Cancel. It should then check that the last code was proposed and that the shared dataset has not moved. A pending edit deserves its own case, where the change is stored and appears in the report.

@@ -257,6 +257,34 @@
     vcl::MessageDlg(texto, vcl::mtWarning, vcl::mbOK);
 }
 
+// Opens `leitura`, a cursor of the command's own, over the table of one of the main form's shared
+// datasets, in the same order and under the same filter. The command may then walk or reorder it
+// freely: the shared dataset keeps its record and its order, and stays closed if it was closed, so
+// a screen bound to it goes on showing what it showed.
+void abreLeitura(bde::Table& leitura, bde::Table& compartilhado) {
+    // A change that a screen left pending is stored first, because a second cursor reads only what
+    // is in the table. A closed dataset has nothing pending.
+    if (compartilhado.Active()) compartilhado.CheckBrowseMode();
+
+    leitura.SetDatabaseName(compartilhado.DatabaseName());
+    leitura.SetTableName(compartilhado.TableName());
+    leitura.Open();
+
+    // A table is ordered by a field list or by a named index, and setting one replaces the other,
+    // so just the one in force is copied. Both blank means the primary index.
+    const QString campos = compartilhado.IndexFieldNames();
+    if (!campos.isEmpty())
+        leitura.SetIndexFieldNames(campos);
+    else
+        leitura.SetIndexName(compartilhado.IndexName());
+
+    // The text goes over even while the filter is off; SetFiltered decides whether it applies. A
+    // range or a master link of the shared dataset is not carried over.
+    leitura.SetFilterCaseInsensitive(compartilhado.FilterCaseInsensitive());
+    leitura.SetFilter(compartilhado.Filter());
+    leitura.SetFiltered(compartilhado.Filtered());
+}
+
 // Creates the screen and shows it as the row says; the modal one is freed when it closes.
 vcl::TForm* abre(TT_Inicial& f, const QString& classe, Abre modo) {
     // This test comes before CreateRegisteredForm so that a kept screen never gets a second copy.
@@ -466,16 +494,23 @@
         aviso(falhou);
 }
 
+// The code of the last order, in the order the shared dataset has at this moment. It is read through
+// a cursor of its own, so an orders screen that is open stays on the order it shows.
+QString ultimoPedido(bde::Table& pedidos) {
+    bde::Table leitura;
+    abreLeitura(leitura, pedidos);
+    leitura.Last();
+    return leitura.FieldByName(QStringLiteral("CODIGO")).AsString();
+}
+
 // Asks which order (proposing `proposto`, else the last one) and imports it into a nota.
 void perguntaEImporta(TT_Inicial& f, QString proposto, const QString& completa, const QString& falhou) {
     bde::Table* pedidos = f.wwtbl_pedidos;
     if (!pedidos->Active()) pedidos->Open();
     // With no proposal given, the code of the last record in the table's current order is offered.
-    // This moves the cursor of the shared dataset. An empty table leaves the proposal blank.
-    if (proposto.isEmpty() && !pedidos->IsEmpty()) {
-        pedidos->Last();
-        proposto = pedidos->FieldByName(QStringLiteral("CODIGO")).AsString();
-    }
+    // The shared dataset is not moved for it, so a cancelled question leaves the open screens as
+    // they were. An empty table leaves the proposal blank.
+    if (proposto.isEmpty() && !pedidos->IsEmpty()) proposto = ultimoPedido(*pedidos);
     // Stored before the question, so the proposal stays in the field even when the user cancels,
     // and btrelatorioClick offers it the next time.
     f.PedidoImportar = proposto;
@@ -492,7 +527,7 @@
     // before the checks, so a refused code is also what the menu's import proposes next.
     f.PedidoImportar = codigo;
 
-    // A query of its own looks the order up without moving the shared orders dataset again. It
+    // A query of its own looks the order up, so the shared orders dataset is not moved here either. It
     // uses the same database as that dataset, and the code travels as a parameter, so the text
     // typed by the user never becomes part of the SQL.
     bde::Query pedido;
@@ -635,32 +670,14 @@
 }
 
 // Customers by town, a text report on the main form's printer: one line per customer, in town and name
-// order, each town closed by its count.
+// order, each town closed by its count. The customers are read through a cursor of the report's own, so
+// a screen that shows them stays on its record and in its order.
 void clientesPorCidade(TT_Inicial& f, const QString&) {
-    bde::Table& clientes = *f.wwtbl_clientes;
-    if (!clientes.Active()) clientes.Open();
-    // Settles an edit that a screen left pending on this shared dataset before the change of order
-    // and the walk through the records.
-    clientes.CheckBrowseMode();
-    // The shared dataset is ordered for the report and given back in the order the screens left it.
-    const QString nome = clientes.IndexName(), campos = clientes.IndexFieldNames();
-    // Gives the order back from its destructor, which covers each way out: the normal end, the
-    // early return when the printer does not start, and an exception in the middle of the report.
-    struct Devolve {
-        bde::Table& t;
-        QString nome, campos;
-        // A database error must not leave a destructor, since that would end the program, so a
-        // failure to restore the order is swallowed here.
-        ~Devolve() {
-            try {
-                if (!campos.isEmpty())
-                    t.SetIndexFieldNames(campos);
-                else
-                    t.SetIndexName(nome);
-            } catch (const bde::EDatabaseError&) {
-            }
-        }
-    } devolve{clientes, nome, campos};
+    // The cursor closes itself on each way out: the normal end, the early return when the printer
+    // does not start, and an exception in the middle of the report. Nothing has to be given back to
+    // the shared dataset, because the report changes neither its order nor its position.
+    bde::Table clientes;
+    abreLeitura(clientes, *f.wwtbl_clientes);
     // The grouping below compares each customer's town with the previous one, so equal towns must
     // be neighbours. In any other order one town would be split into several groups, each with a
     // partial count.
@@ -685,8 +702,7 @@
     // Applies the printer type and output of the settings, and therefore has to come before
     // Inicia.
     f.ConfImpr();
-    // Nothing has been printed yet, so there is nothing to finish; the customer order is restored
-    // by devolve.
+    // Nothing has been printed yet, so there is nothing to finish.
     if (!pf.Inicia()) return;
 
     // Reads from the record the loop currently stands on, so a value needed after Next has to be
